The reason the quarantine operations leave in errno is not dependable for a host. isolateFile and unisolateFile write errno while their temporary strings still have to be freed, so the code can be overwritten before the host reads it. When a folder failure is raised as an exception, errno holds nothing meaningful, and isolateFiles leaves it unset even when files fail. Make errno reliable on return from these three operations. A raised folder failure should leave its own code there, and a batch should leave the first nonzero error among its results, or 0. Results and exceptions stay as they are.

The host and the library share errno, and for isolateFile and unisolateFile it is the only place where the reason for a false result goes. delivered writes errno from lastError() and returns outcome.done, but that is not the last thing that happens. The Outcome and the std::string from quarantineText(path) are temporaries of the caller's return expression, so they are destroyed after delivered has returned. The C standard does not promise that free() preserves errno, and a path longer than the small-string buffer does free memory.

Two further cases have no defined errno at all. raiseIfAny throws before delivered reaches its errno line, so a host that catches the error finds whatever some earlier call left there. The exception is also a std::runtime_error, and a host that catches it by that type gets the text but no number. isolateFiles never writes errno: each result carries its own error, but a host that checks errno after the call, as it does after isolateFile, reads an unrelated value.

All three cases need the same thing: errno has to be written after everything else in the operation has been destroyed, whether the operation ends by a return or by an exception. A local object whose destructor writes errno does this, provided that the operation declares it first. Temporaries of a return expression are destroyed before the locals, and locals are destroyed in reverse order of declaration, so HostErrno goes last. Stack unwinding follows the same order. raiseIfAny and delivered then only record the code in that object.

I considered assigning errno just before raiseFileSystemError. That is shorter, but building the exception and unwinding the strings both come after the assignment, so it has the same weakness as the present return path. Naming every temporary in an inner block and assigning errno after the block would work for the return path, but it would still need a catch and rethrow for the exception. One small class covers both paths and keeps the operations short.

Take a batch of three files whose results carry the errors 0, ENOENT and EXDEV. Today the host gets those three results, and errno is whatever the last library call happened to leave. With the new lines the results are the same and errno is ENOENT, the first nonzero error. For a batch of one file this gives the same value as isolateFile, because the error field is defined as the errno isolateFile would have left. As with isolateFile, a nonzero code can therefore also mean that a file was isolated but its source could not be deleted. An empty batch that raises nothing leaves 0.

Now take isolateFile on a drive whose store folder cannot be created, with EACCES as the failure code. Today the file-system error is thrown and errno is unspecified. Afterwards the same error is thrown with the same operation, path and code, and errno is EACCES when control leaves the library. For a plain false with ENOENT, the intended value does not change, but freeing the path string can no longer replace it.

An exception that is not a folder failure, such as std::bad_alloc from copying the request vector, has no code to record. HostErrno therefore starts with the errno it finds on entry and puts that value back, because writing 0 would wrongly suggest success. The class is not copyable, since a copy would write errno a second time at some other moment. Callers that read only the return value or the per-file results, as the command-line tools probably do, should notice no difference.

A test should set errno to an unrelated value first and then check three things. A batch with a missing file after a good one leaves ENOENT in errno, while a fully successful batch leaves 0. A store folder that cannot be created still raises, and errno in the handler equals the exception's code. The overwrite by free() depends on the C library, so I would not try to provoke it. A failing isolateFile with a long path that expects ENOENT is enough there.

@@ -10,19 +10,47 @@
 
 namespace {
 
+// What errno holds once an operation is left, by its return or by an exception. The operation
+// declares it first, so that it goes last: freeing the strings and results of the operation may
+// change errno.
+class HostErrno {
+public:
+    HostErrno() = default;
+    HostErrno(const HostErrno&) = delete;
+    HostErrno& operator=(const HostErrno&) = delete;
+    ~HostErrno() { errno = code_; }
+
+    void set(int code) { code_ = code; }
+
+private:
+    int code_ = errno; // the host's own value until there is a reason to give
+};
+
 // The one place where the quarantine's results meet the host: a folder that cannot be created or
 // queried raises the file-system library's error, as isolate and restore promise; anything else
-// is the result, its reason in errno, which the host shares with the library.
-void raiseIfAny(const std::optional<quarvel::quarantine::FolderFailure>& failure) {
+// is the result. Either way the reason is in errno, which the host shares with the library.
+void raiseIfAny(const std::optional<quarvel::quarantine::FolderFailure>& failure,
+                HostErrno& hostErrno) {
     if (failure) {
+        hostErrno.set(failure->code);
         quarvel::util::raiseFileSystemError(failure->operation, failure->path, failure->code);
     }
 }
 
-bool delivered(const quarvel::quarantine::Outcome& outcome) {
-    raiseIfAny(outcome.failure);
-    errno = quarvel::platform::lastError();
+bool delivered(const quarvel::quarantine::Outcome& outcome, HostErrno& hostErrno) {
+    raiseIfAny(outcome.failure, hostErrno);
+    hostErrno.set(quarvel::platform::lastError());
     return outcome.done;
+}
+
+// The one code of a batch: that of the first file that has one, 0 when none has.
+int firstError(const std::vector<MarnIsolateResult>& results) {
+    for (const MarnIsolateResult& result : results) {
+        if (result.error != 0) {
+            return result.error;
+        }
+    }
+    return 0;
 }
 
 // The drive form of a native path; any other text goes on as it is and fails as it always did
@@ -35,23 +63,28 @@
 
 bool Quarvel::isolateFile(const std::string& path, const std::string& info, bool deleteSource) {
     // On success errno says why the source was not deleted (0: it was).
-    return delivered(quarvel::quarantine::isolateFile(quarantineText(path), info, deleteSource));
+    HostErrno hostErrno;
+    return delivered(quarvel::quarantine::isolateFile(quarantineText(path), info, deleteSource),
+                     hostErrno);
 }
 
 bool Quarvel::unisolateFile(const std::string& path) {
     // On success errno says why the record stays (0: it went).
-    return delivered(quarvel::quarantine::unisolateFile(quarantineText(path)));
+    HostErrno hostErrno;
+    return delivered(quarvel::quarantine::unisolateFile(quarantineText(path)), hostErrno);
 }
 
 std::vector<MarnIsolateResult> Quarvel::isolateFiles(const std::vector<MarnIsolateRequest>& files,
                                                      bool deleteSource) {
+    HostErrno hostErrno;
     std::vector<MarnIsolateRequest> inDriveForm = files;
     for (MarnIsolateRequest& file : inDriveForm) {
         file.path = quarantineText(file.path);
     }
     std::optional<quarvel::quarantine::FolderFailure> failure;
     auto results = quarvel::quarantine::isolateFiles(inDriveForm, deleteSource, &failure);
-    raiseIfAny(failure);
+    raiseIfAny(failure, hostErrno);
+    hostErrno.set(firstError(results)); // for one file, what isolateFile would have left
     return results;
 }
 
